Several answers about the environment and the debugger fail silently. A variable whose value is not UTF-8 looks exactly like an unset one. If the process status cannot be opened, or lacks the tracer entry, we quietly conclude that no debugger is attached. DebugBreak gives no sign of whether it stopped or went on. Please write a short line to standard error in these cases, with lasting conditions not repeated on each call. Return values and the break count must stay as they are, the text handed to the debug output must not change, and a variable's value must not be printed.

The common weakness here is that one answer stands for several situations. `_wgetenv` returns null when `FromUtf8` rejects the value, and null is also its answer for a variable that is not set. Someone who has set a folder variable in a wrong encoding therefore sees the program act as if they had set nothing, with no hint about the cause. The connection code reads a folder variable in this way, so the confusion can reach a real configuration.

`Traced` has the same problem twice. It constructs an `ifstream` on `/proc/self/status` and goes straight to the `getline` loop. If the file does not open, the loop body never runs and the function returns false. If the file opens but has no `TracerPid:` line, the result is also false. Both look identical to a file that says the tracer is 0, although only the last one is real knowledge.

`DebugBreak` increments the counter and raises SIGTRAP only when a tracer is attached. Going on without one is right, because the default action of SIGTRAP would end the process. But a developer who expects a stop and gets none cannot tell whether the call was reached, whether the tracer was missing, or whether `IsDebuggerPresent` was answering from a claim set by a test.

The first design question is where the messages go. `OutputDebugStringW` looks natural, but its target can be replaced by `SetDebugOutput`, and a test of the server's error path does exactly that, collects the text in a string and claims that a debugger is present. A message from `DebugBreak` would then land in that string and could break a comparison. I write to standard error directly, so a replaced output receives only what the program hands to it.

The second question is repetition. A badly encoded variable stays bad, and a missing `TracerPid:` line stays missing, while callers may ask again and again. I keep a set of messages already written and skip a message that is in it. Using the message itself as the key is enough: if the variable later gets a malformed value of another length, or the open fails for another reason, the text differs and is worth one more line.

That set needs protection, and the existing mutex serves, since the work under it is one insertion. The mutex is not recursive, so `ReportOnce` must not be called with it held. In `_wgetenv` the malformed case returns before the lock for the kept texts is taken. `TracerPid` is reached from `IsDebuggerPresent` and `DebugBreak`, and neither holds the lock. The write to standard error happens after the lock is released, so a slow terminal does not block other users of the mutex.

Breaks are different: each call is an event of its own, and the counter gives it a number. I therefore report each one, using the value returned by the increment and not a second load, so two threads breaking together get distinct numbers. When a tracer is attached the line has to be written before `std::raise`, because the process may stop there and the developer should already have the explanation on the screen.

To name the tracer I need the pid and not just a yes or no. `Traced` already parses it with `atoi` and then throws it away in the comparison with 0. I turn the function into `TracerPid`, which returns the number, and let the two callers do the comparison. Reading the status file a second time just for the message would be worse, as a debugger could attach or detach between the two reads. The comment at the top names `Traced` as the source of truth, so it has to follow.

For a variable `DATA_DIR` holding the two bytes 0xFF 0xFE, the present code returns null and says nothing. The new code still returns null, and on the first call it writes `ComSystem: the value of DATA_DIR is not UTF-8 (2 bytes), so it counts as not set`. A second call with the same value returns null silently. I leave the value out because environment variables can hold private data, and malformed bytes would not display usefully anyway. The name and the byte count are enough to recognise which setting is meant.

Take a process without a tracer, where a test has set `kPresent` and `DebugBreak` is called for the third time. Today the counter becomes 3 and the call returns without a trace. Afterwards the counter also becomes 3 and the call also returns, but standard error shows `ComSystem: DebugBreak 3: no tracer attached, going on (IsDebuggerPresent is set to TRUE)`. That explains the apparent contradiction of a present debugger that never stops. With a status line `TracerPid:\t1234` the message names pid 1234 instead, and the signal follows.

Failure to open the status file deserves its reason, since running out of file descriptors and a missing `/proc` call for different remedies. The standard does not promise that `ifstream` leaves `errno` set, but on Linux the failed open underneath does so. I copy `errno` into a local immediately after the check, before building the message allocates memory. The returned value is 0, which both callers treat as no tracer, just as they treat false today.

Some limits are deliberate. An unset variable gets no line, because that is an ordinary answer and most optional settings are unset. `IsDebuggerPresent` writes nothing about a claim on its own, since it may be polled; the claim appears only beside a break, where it helps. The set of written messages is never freed, like the other function-local statics here, so it remains usable during process shutdown.

A test should capture standard error, set a variable to malformed bytes and call `_wgetenv` twice, expecting null both times, one line with the name and length, and no value. Another should install a debug output, call `DebugBreak` untraced, and check that the count grows by one, that the output received nothing, and that standard error carries the matching number. The two status file failures are hard to provoke without replacing the path, so I would check those by reading.

@@ -1,15 +1,19 @@
 /*
  * Answers environment and debugger queries from the process's real state, with overrides for the
- * debug output and the debugger's presence. One mutex guards both the output function and the kept
- * environment texts, while the debugger claim and the break counter are atomics. Traced is the
- * common source of truth for IsDebuggerPresent and DebugBreak.
+ * debug output and the debugger's presence. One mutex guards the output function, the kept
+ * environment texts and the diagnostics already written, while the debugger claim and the break
+ * counter are atomics. TracerPid is the common source of truth for IsDebuggerPresent and
+ * DebugBreak. The diagnostics of this file go straight to standard error and not to the debug
+ * output, so that a replaced output receives only what the program hands to it.
  */
 #include "ComSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -29,6 +33,25 @@
     return *output;
 }
 
+// Writes one diagnostic line to standard error.
+void Report(const std::string& message) {
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fputs(("ComSystem: " + message + "\n").c_str(), stderr);
+}
+
+// For conditions that last: writes each distinct message once. Takes the mutex, so the caller must
+// not hold it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string>* reported = new std::set<std::string>();
+    {
+        std::lock_guard lock(Mutex());
+        if (!reported->insert(message).second) {
+            return;
+        }
+    }
+    Report(message);
+}
+
 }  // namespace
 
 const char16_t* _wgetenv(const char16_t* name) {
@@ -41,6 +64,10 @@
     }
     std::optional<std::u16string> wide = com::FromUtf8(value);
     if (!wide) {
+        // Null also means "not set", so the difference is told here. The value itself stays out of
+        // the message, as it may be private.
+        ReportOnce("the value of " + com::ToUtf8(name) + " is not UTF-8 (" +
+                   std::to_string(std::strlen(value)) + " bytes), so it counts as not set");
         return nullptr;
     }
     // Earlier answers stay valid: each distinct text is kept once.
@@ -56,17 +83,41 @@
 std::atomic<com::DebuggerClaim> gDebuggerClaim{com::DebuggerClaim::kAsTraced};
 std::atomic<ULONG> gDebugBreaks{0};
 
-bool Traced() {
-    std::ifstream status("/proc/self/status");
+constexpr char kStatusPath[] = "/proc/self/status";
+
+// The pid of the process's tracer, 0 for none. When the status does not tell, that is reported and
+// counts as none.
+int TracerPid() {
+    std::ifstream status(kStatusPath);
+    if (!status) {
+        const int error = errno;  // before anything below can change it
+        ReportOnce(std::string("cannot open ") + kStatusPath + " (" + std::strerror(error) +
+                   "), so no debugger is assumed");
+        return 0;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("TracerPid:", 0) == 0) {
             // The prefix is 10 characters long and atoi skips the tab after it: "TracerPid:\t1234"
             // gives 1234, thus traced, and 0 means no tracer.
-            return std::atoi(line.c_str() + 10) != 0;
+            return std::atoi(line.c_str() + 10);
         }
     }
-    return false;
+    ReportOnce(std::string("no TracerPid line in ") + kStatusPath + ", so no debugger is assumed");
+    return 0;
+}
+
+// Where IsDebuggerPresent takes its answer from, for the diagnostics of DebugBreak.
+const char* ClaimText() {
+    switch (gDebuggerClaim.load()) {
+        case com::DebuggerClaim::kPresent:
+            return "IsDebuggerPresent is set to TRUE";
+        case com::DebuggerClaim::kAbsent:
+            return "IsDebuggerPresent is set to FALSE";
+        case com::DebuggerClaim::kAsTraced:
+            break;
+    }
+    return "IsDebuggerPresent follows the tracer";
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
         case com::DebuggerClaim::kAsTraced:
             break;
     }
-    return Traced() ? TRUE : FALSE;
+    return TracerPid() != 0 ? TRUE : FALSE;
 }
 
 void OutputDebugStringW(LPCWSTR text) {
@@ -100,10 +151,16 @@
 }
 
 void DebugBreak() {
-    ++gDebugBreaks;
-    if (Traced()) {
+    const ULONG number = ++gDebugBreaks;
+    const std::string label = "DebugBreak " + std::to_string(number) + ": ";
+    const int tracer = TracerPid();
+    if (tracer != 0) {
+        // Written first, as the process may stop at the signal.
+        Report(label + "stopping for tracer " + std::to_string(tracer) + " (" + ClaimText() + ")");
         // Untraced, the default action of SIGTRAP would end the process.
         std::raise(SIGTRAP);
+    } else {
+        Report(label + "no tracer attached, going on (" + ClaimText() + ")");
     }
 }
 
